Function signatures in the newer PHP style are taken apart badly. A "=>" in an attribute argument or a property hook is read as the start of a default, and a comma inside braces splits one parameter into two. When a signature spans several lines, its line breaks and indentation end up in names and defaults, and a trailing comma followed by a line break adds a nameless parameter. Such signatures should give the parameters the author wrote, on one line apart from the content of string literals, because the code explorer shows this text next to the function name.

The constructor of `TPhpFunction` receives the raw text between the parentheses and walks it once. It cuts at commas, remembers the position of the first "=" in each part, and skips everything between a pair of NULs, because that is a string literal. This works for a signature such as `$a, $b = 1`. It goes wrong in four places once the signature uses newer syntax or is laid out over several lines.

The first problem is the "=" test. The comment above the loop says that the first "=" splits a parameter except inside brackets, but the condition is only `c == u'=' && equals < 0` and does not look at `depth`. For array defaults this does no harm, because the real "=" comes before the bracket and `equals` is already set when a "=>" turns up. It does matter when brackets come before the default, as in an attribute with an array argument, or when there is no default at all.

The second problem is braces. The loop raises `depth` for "(" and "[" only. A promoted constructor property can carry hooks in braces, and a closure used as a default has a body in braces. A comma directly inside such braces, for example between the arms of a `match`, is seen at depth 0 and ends the parameter in the middle.

The third problem is layout. `ParameterPart` trims the ends of a part and removes the NULs, but it leaves all other characters alone. An array default written over four lines therefore keeps its line breaks and indentation in `Default`. The outline puts the function name and the result of `GetString` together into one label, so these breaks go straight into a text that is meant to be a single line.

The fourth problem is the end of the list. The last part counts as a parameter when its name, blanks included, is not empty. In a multi-line signature with a trailing comma, the last part consists of the line break before the closing parenthesis. It passes that test, so the function gets a parameter with an empty name, and the rendered list ends in a comma and a space.

One input shows most of this. Take a text whose first line is `public string $name { set => trim($value); },` and whose second is `array $o = array(`, followed by `1,` and `2` and `),` on lines of their own and a final line break. At present the first parameter has the name `public string $name { set` and the default `> trim($value); }`, which renders as `{ set = > trim($value); }`. The second has the default `array(`, a line break, `1,`, another break, `2`, another break and `)`. A third parameter has neither name nor default.

With the change the same text gives two parameters. The first has the whole of `public string $name { set => trim($value); }` as its name and an empty default. The second has the name `array $o` and the default `array( 1, 2 )`. `GetString` then joins them into `public string $name { set => trim($value); }, array $o = array( 1, 2 )`. The spaces just inside the parentheses come from the line breaks there. I accept them, because removing them would need rules about which punctuation wants a space, and that is the job of a formatter.

For the brackets I extend the existing depth counter and do not introduce a stack of expected closers. A stack would tell `(1]` from `(1)`, but it would also change what half-typed code yields today, and the explorer probably sees half-typed code often. So any closer still ends the innermost open bracket, and a closer at depth 0 is still ignored. An unclosed "{" now holds the rest of the text together, exactly as an unclosed "(" already does.

Line breaks could instead be folded in `GetString`, but by then the NULs are gone and nothing marks where a literal starts. A literal that really contains a line break would be altered. `ParameterPart` still has the NULs, so it can follow the same in-string state as the main loop. It may assume that a part starts outside a literal, because `start` and `equals` are only set while `quoted` is false. Line breaks inside a literal therefore stay as the author wrote them.

I fold only those runs of blanks that contain a line break. Two spaces typed within one line, as in `array(1,  2)`, stay two spaces. Collapsing every run would be slightly simpler, but it would change the text of single-line signatures, which has nothing wrong with it. Both "\n" and "\r" count as breaks, so a CR LF pair together with the indentation after it becomes one space. Parts with neither a literal nor a break keep the short path that only trims.

The end of the list needs care because the present rule includes blanks on purpose. For `$a, ` on one line, the space after the comma counts as a second, nameless parameter, and I leave that alone. Only a last part that has no "=", is blank throughout and contains a line break is dropped. The "=" condition matters because a line break followed by `= 1` still holds a default, and losing it silently would be worse than showing it without a name. A parameter text that is just a line break, from an empty pair of parentheses split over two lines, now yields no parameter instead of one.

Nothing changes in the interface. `Name` and `Default` are still plain strings, and the order of the parameters is the order in the text. The parser matches items of an old and a new page through `IndexOf`, which compares the names of the items themselves and not their parameters, so the folded text does not affect that matching. What I still have to check is how the parser finds the closing parenthesis when the text contains an attribute that starts with "#", since it may treat that as a comment.

The tests should pin the two-parameter example above, both through `GetCount` and through `GetString`. Further cases should cover an attribute with `['a' => 1]` in front of `array $o = []`, which has to give the default `[]`, and a hook whose `match` has two arms and has to remain one parameter. A literal between NULs with a line break inside should keep it, while a break next to that literal should become a space.

The other half of the tests guards what must not move. `$a,,` still gives two parameters, `$a,` gives one and an empty text gives none. `$a, ` still gives two, while `$a,` followed by a line break now gives one. A default with a double space on a single line should come back with both spaces. The fuzz target already calls `GetString` on parsed functions, so it also exercises the new scanning with unbalanced brackets and an odd number of NULs. In both cases each loop still advances by at least one character per step and stays within the size of the view.

@@ -1,8 +1,10 @@
 /*
  * Holds parsed PHP items. TPhpList owns its entries through unique_ptr and hands out raw pointers
  * to them, and Get checks bounds by throwing std::out_of_range. A function's parameter text is
- * split into names and defaults, with NUL characters marking where string literals begin and end,
- * and GetString renders the parameters back as "name = default" joined by commas. TPhpInclude
+ * split into names and defaults, with NUL characters marking where string literals begin and end.
+ * Outside those literals a line break and the blanks around it become one space, and brackets and
+ * braces keep their content together, so that a signature written over several lines reads as one.
+ * GetString renders the parameters back as "name = default" joined by commas. TPhpInclude
  * reduces the text of an include to its bare file name.
  */
 #include "insight/PhpModel.h"
@@ -54,15 +56,61 @@
 
 namespace {
 
-// The text of [from, to) without the NULs that mark string literals, trimmed.
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+// Braces come with property hooks and closures; they hold a parameter together like the others.
+bool IsOpeningBracket(char16_t c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool IsClosingBracket(char16_t c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// The index of the first character at or after from that is not a blank, or the size of text.
+qsizetype BlanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The text of [from, to) without the NULs that mark string literals, trimmed. Outside the
+// literals, each run of blanks with a line break in it becomes one space; other blanks stay.
+// from must lie outside a literal.
 QString ParameterPart(QStringView text, qsizetype from, qsizetype to)
 {
     const QStringView part = text.sliced(from, to - from);
-    // Parts that hold no literal skip the copy.
-    if (!part.contains(QChar(0)))
+    // Parts that hold neither a literal nor a line break need no scan.
+    if (!part.contains(QChar(0)) && !HasLineBreak(part))
         return part.trimmed().toString();
-    QString s = part.toString();
-    s.remove(QChar(0));
+    QString s;
+    s.reserve(part.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const QChar c = part[i];
+        if (!quoted && c.isSpace()) {
+            const qsizetype end = BlanksEnd(part, i);
+            const QStringView blanks = part.sliced(i, end - i);
+            if (HasLineBreak(blanks))
+                s.append(QChar(u' '));
+            else
+                s.append(blanks);
+            i = end;
+            continue;
+        }
+        if (c.isNull())
+            quoted = !quoted;
+        else
+            s.append(c);
+        ++i;
+    }
     return std::move(s).trimmed();
 }
 
@@ -71,8 +119,10 @@
 TPhpFunction::TPhpFunction(QString name, const QString &ParameterText) : TPhpCaret(std::move(name))
 {
     // Commas split parameters and the first "=" splits a parameter into name and
-    // default, except inside string literals (between NULs) and inside brackets,
-    // so that defaults such as array('a' => 1, 'b' => 2) or [1, 2] stay whole.
+    // default, except inside string literals (between NULs) and inside brackets or
+    // braces, so that defaults such as array('a' => 1, 'b' => 2) or [1, 2] stay whole.
+    // The "=>" in an attribute's argument or in a property hook is no default either:
+    // "public $a { set => trim($value); }" is all name.
     const QStringView text(ParameterText);
     // equals is an index into text, or -1; without it the whole part is the name and the default
     // is empty.
@@ -84,6 +134,8 @@
     qsizetype start = 0;
     qsizetype equals = -1;
     bool quoted = false;
+    // Counts open brackets of every kind together; a closer ends the innermost one, whatever its
+    // kind, and is ignored when none is open.
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -96,19 +148,22 @@
             add(start, i, equals);
             start = i + 1;
             equals = -1;
-        } else if (c == u'=' && equals < 0) {
+        } else if (c == u'=' && depth == 0 && equals < 0) {
             equals = i;
-        } else if (c == u'(' || c == u'[') {
+        } else if (IsOpeningBracket(c)) {
             ++depth;
-        } else if ((c == u')' || c == u']') && depth > 0) {
+        } else if (IsClosingBracket(c) && depth > 0) {
             --depth;
         }
     }
-    // A last parameter counts when its name, blanks included, is not empty.
+    // A last parameter counts when its name, blanks included, is not empty, unless the part is
+    // only the line break before a closing parenthesis on its own line.
     const QStringView lastName = text.sliced(start, (equals < 0 ? text.size() : equals) - start);
-    // "$a," ends with an empty last part and yields one parameter, and an empty ParameterText
-    // yields none.
-    if (lastName.count(QChar(0)) < lastName.size())
+    const bool closingLine =
+        equals < 0 && HasLineBreak(lastName) && BlanksEnd(lastName, 0) == lastName.size();
+    // "$a," ends with an empty last part and yields one parameter, with or without a line break
+    // after the comma, and an empty ParameterText yields none.
+    if (!closingLine && lastName.count(QChar(0)) < lastName.size())
         add(start, text.size(), equals);
 }
 
